The right-click helper in the popup menu tests always clicks the grid's first row. A grid command that ignored the clicked row and always took the first one would therefore still pass the right-click checks for Delete, Restore deleted and Read row aloud. Please cover right-clicks on a lower row: deleting and restoring a line there should leave the other lines as they were, and reading aloud should speak that row. Also, when Restore deleted or Read row aloud is missing from the menu, the test should fail with a normal check instead of dereferencing a null action.

RightClick sets the current index to row 0, column 0, takes the centre of that cell's rectangle and sends a mouse context-menu event to the viewport there. The row is fixed inside the helper, so a test cannot ask for another one. Whatever is chosen from the menu that opens is chosen with the first row as the current row.

This hides a plausible fault. Suppose Read row aloud always passed 1 as the row number to RowTextToSpeak instead of taking the grid's current row. The reading test expects exactly the text of row 1 after a click on row index 0, so it would pass. Restore deleted has the same weakness, because it is chosen on the first row and the checks then look at line 0. The second row is deleted through ActionOfTag(12), the main menu's road, so that step says nothing about a right-click lower down.

The smallest remedy is to let RightClick take a row, counted from 0 as the model counts it, with 0 as the default. Calls that pass only the grid keep clicking where they click today. The rest of the helper already works from currentIndex(), so the click position follows the chosen row without further change. A separate helper for lower rows would repeat the event construction and the lookup of PopupMenuForGrids for no gain.

I considered returning nullptr when the requested row does not exist, and decided against it. Some result page may have no rows for the sample texts, and its menu probably opens today even so. A validity check in the helper could then turn a passing test into a failing one. It is safer that a test asking for a lower row first asserts that the list is long enough, which is what the two new cases do.

The second awkwardness is the chained form Item(menu, caption)->trigger(). Item returns nullptr when no action has the caption, so a missing Restore deleted or Read row aloud would end in a null dereference rather than a readable failure. I add ChooseOnRow, which right-clicks a row, finds the item, triggers it and answers whether it could. Wrapped in ASSERT_TRUE, it covers both the earlier check that a menu opened and the presence of the item, so no check is lost. Three chained uses become calls to it.

ChooseOnRow does not deliver pending events itself. The reading test looks at speech.said and at the status message straight after the trigger, while the restore step calls DeliverPendingEvents first. Leaving that call to each test keeps the timing of the existing checks as it is, and the helper's comment only promises the click and the choice.

For deletion I want more than a look at one neighbour. DeletedFlags collects GetDeleted for each entry from 0 to Count() - 1, and the new test compares whole vectors. With three undeleted lines the flags start as {false, false, false}. Delete on row index 2 must give {false, false, true}, and Restore deleted on the same row must give the first vector again. A command that took the first row would give {true, false, false} and fail. Under the present lines that click cannot be expressed at all, since the helper only reaches index 0.

The test takes its expectation from the flags read before the click instead of assuming that every line starts undeleted. It does assert that the third one does, because otherwise Delete would prove nothing. Index 2 is the third row and corresponds to entry 2, in line with the existing steps, where row index 1 matches GetDeleted(1). The list must hold more than two lines, and the test asserts that before it indexes the vector.

For reading aloud, the numbering needs care: the model index is counted from 0, whereas RowTextToSpeak counts rows from 1, as the existing expectation for the first row shows. Choosing the item on index 1 must therefore speak the text of row 2. After both clicks, speech.said has to be {expected, second} in that order. I also check that second differs from expected, because two equal texts would let the old fault through. Two rows of the Collocates page should differ at least in their word, so that check probably holds without special preparation.

One limit is worth stating. RightClick makes the row current before it sends the event, so these cases pin down that the commands act on the current, clicked row. They do not show that a context-menu event alone moves the current row. In a real window the mouse press that precedes the menu probably does that, and the helper has always stood in for it with setCurrentIndex. No production code has to change for any of this.

@@ -59,10 +59,10 @@
     Main().SetSpeechService(nullptr);
     MainRoadTest::TearDown();
   }
-  // A right-click on the grid's first row as the mouse gives it: the menu that opens (nullptr
-  // when none did).
-  QMenu* RightClick(TVX_Grid* grid) {
-    grid->setCurrentIndex(grid->Model().index(0, 0));
+  // A right-click on a row of the grid (from 0; the first unless another is named) as the mouse
+  // gives it: the menu that opens (nullptr when none did).
+  QMenu* RightClick(TVX_Grid* grid, int row = 0) {
+    grid->setCurrentIndex(grid->Model().index(row, 0));
     const QPoint at = grid->visualRect(grid->currentIndex()).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &click);
@@ -73,6 +73,21 @@
     for (QAction* a : menu->actions())
       if (a->text().remove(QLatin1Char('&')) == caption) return a;
     return nullptr;
+  }
+  // Right-clicks the row (from 0) and chooses the item with this caption; false when no menu
+  // opened or the menu has no such item.
+  bool ChooseOnRow(TVX_Grid* grid, int row, const QString& caption) {
+    QMenu* menu = RightClick(grid, row);
+    QAction* item = menu ? Item(menu, caption) : nullptr;
+    if (!item) return false;
+    item->trigger();
+    return true;
+  }
+  // Whether each line is deleted, in the order of the list.
+  static std::vector<bool> DeletedFlags(TConcordanceList& lines) {
+    std::vector<bool> flags;
+    for (int i = 0; i < lines.Count(); ++i) flags.push_back(lines.GetDeleted(i));
+    return flags;
   }
   QString StatusMessage() { return Main().Status()->PanelText(kPanelMessage); }
   // The rows the small list viewer shows.
@@ -130,12 +145,29 @@
   Main().Menus()->ActionOfTag(12)->trigger();
   DeliverPendingEvents();
   EXPECT_TRUE(lines.GetDeleted(1));
-  menu = RightClick(grid);
-  ASSERT_NE(menu, nullptr);
-  Item(menu, QStringLiteral("Restore deleted"))->trigger();
+  ASSERT_TRUE(ChooseOnRow(grid, 0, QStringLiteral("Restore deleted")));
   DeliverPendingEvents();
   EXPECT_FALSE(lines.GetDeleted(0));
   EXPECT_TRUE(lines.GetDeleted(1));
+}
+
+// The right-click commands act on the row clicked, not on the first one: Delete and Restore
+// deleted on the third line leave the other lines as they were.
+TEST_F(PopupMenuTest, RightClickDeleteAndRestoreActOnTheRowClicked) {
+  TVX_Grid* grid = TurnTo("Concordance");
+  ASSERT_NE(grid, nullptr);
+  TConcordanceList& lines = *Main().Doc()->fConcordanceList;
+  ASSERT_GT(lines.Count(), 2);
+  const std::vector<bool> before = DeletedFlags(lines);
+  ASSERT_FALSE(before[2]);
+  std::vector<bool> third_deleted = before;
+  third_deleted[2] = true;
+  ASSERT_TRUE(ChooseOnRow(grid, 2, QStringLiteral("Delete")));
+  DeliverPendingEvents();
+  EXPECT_EQ(DeletedFlags(lines), third_deleted);
+  ASSERT_TRUE(ChooseOnRow(grid, 2, QStringLiteral("Restore deleted")));
+  DeliverPendingEvents();
+  EXPECT_EQ(DeletedFlags(lines), before);
 }
 
 // Join Clusters, which the clusters page's own menu does not show, is on its right-click menu
@@ -162,18 +194,20 @@
   ASSERT_NE(grid, nullptr);
   TRecordingSpeech speech;
   Main().SetSpeechService(&speech);
-  QMenu* menu = RightClick(grid);
-  ASSERT_NE(menu, nullptr);
-  Item(menu, QStringLiteral("Read row aloud"))->trigger();
+  ASSERT_TRUE(ChooseOnRow(grid, 0, QStringLiteral("Read row aloud")));
   const UString expected = RowTextToSpeak(*grid->List(), 1, grid->Alternative());
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(speech.said, std::vector<UString>{expected});
+  // A click on the second row reads that row.
+  ASSERT_GT(grid->List()->Count(), 1);
+  ASSERT_TRUE(ChooseOnRow(grid, 1, QStringLiteral("Read row aloud")));
+  const UString second = RowTextToSpeak(*grid->List(), 2, grid->Alternative());
+  EXPECT_NE(second, expected);
+  EXPECT_EQ(speech.said, (std::vector<UString>{expected, second}));
 
   TQtSpeechService none(QStringLiteral("no-such-engine"));
   Main().SetSpeechService(&none);
-  menu = RightClick(grid);
-  ASSERT_NE(menu, nullptr);
-  Item(menu, QStringLiteral("Read row aloud"))->trigger();
+  ASSERT_TRUE(ChooseOnRow(grid, 0, QStringLiteral("Read row aloud")));
   EXPECT_TRUE(StatusMessage().contains(QStringLiteral("needs a speech engine"))) << StatusMessage().toStdString();
 }
 
